Make copyImage faster for large pictures. Today the calling thread copies the whole pixel buffer alone, so the time grows with the frame size: about 8 MB for a 1920x1080 picture with 4 bytes per pixel, and far more for larger or deeper formats. On a machine with several cores, a large copy should use more than one of them, and should briefly occupy a few. Small pictures should still be copied by the calling thread alone. The copied bytes, the world size and origin, and the errors must stay as they are, even when the system refuses to start more threads.

In copyImage, the only steps in the lines at issue whose cost depends on the picture are makeImage, which clears the new image, and the std::memcpy of copy->byteCount() bytes. Reading the world origin before it and setting the world size and origin after it are small fixed costs. The memcpy runs entirely on the calling thread, whatever the size of the picture. For 1920x1080 in MFIF_RGBA_RAW_32 it moves 8,294,400 bytes, and for 3840x2160 in MFIF_RGBA_S2_14 it moves 66,355,200 bytes.

A host has a good reason to copy whole frames, because a module may write to every image it is given, inputs included. Whoever wants to keep the picture as it was has to copy it first. The callers I know of are tests, whose pictures are probably small, so the gain is for full-size frames. For those, one core is often limited by how fast it alone can move memory, while the machine as a whole can move more. That is the cause I want to address.

The copy is easy to divide. Source and destination have the same layout, as the comment above the memcpy already says, so any byte range of one belongs at the same offset in the other. I can cut the buffer into consecutive bands, give all but the last to helper threads, and let the calling thread copy the last band and then join the helpers. Nothing in a band depends on another band, so no locking is needed, and the bands need not even end at a row boundary.

The more obvious saving would be to avoid clearing the new image, since makeImage returns an image with all bytes 0 and the copy then overwrites every one of them. That clearing belongs to CDSMemoryImage, which offers only create and no way to obtain uninitialised pixels. Removing it would mean changing that class, which is a larger decision. It also means that the total time of copyImage will not fall in proportion to the number of threads: only the copying part gets faster, and the clearing part stays.

Starting a thread is not free, so small pictures must not pay for it. I set a minimum of 2 MiB, which is 2,097,152 bytes, per thread, and a maximum of four threads including the caller. The maximum is deliberately low, because memory bandwidth is soon exhausted and renders probably already run in parallel elsewhere in the program. Both numbers are estimates rather than measurements, so they stand as named constants that are easy to adjust after profiling on real hardware. std::thread::hardware_concurrency limits the count further, and because it may return 0 when the number is unknown, the result is clamped to at least 1.

Take a 720x576 picture with 4 bytes per pixel, which has 1,658,880 bytes. Today it is one memcpy of that length. With the new code, dividing by 2,097,152 gives 0, which is clamped to 1, so copyThreadsFor returns before asking for the number of cores. The loop that starts helpers does not run, and the calling thread still does one memcpy of 1,658,880 bytes.

Now take the 1920x1080 picture with 8,294,400 bytes. Today the calling thread copies all of them. With the new code the division gives 3, so on a machine with at least three cores there are three bands of 2,764,800 bytes: two go to helpers and one to the caller. On a machine with two cores there are two bands of 4,147,200 bytes. When the length does not divide evenly, the last band takes the remainder, because the caller copies everything from the end of the started bands to the end of the buffer.

The case that needs most care is a thread that cannot be started. The std::thread constructor can throw std::system_error, or std::bad_alloc, and letting that escape would make a copy fail that succeeds today. It would also destroy helpers that are still joinable, which calls std::terminate. So I catch the exception inside copyBytes. The counter started includes only the helpers that really run, and the caller copies all the remaining bytes itself. The helpers live in a std::array instead of a std::vector, so holding them allocates nothing.

All helpers are joined before copyBytes returns, so the caller of copyImage gets a finished picture and no thread touches either buffer afterwards. The helpers receive only raw pointers and sizes, and they never call into the IDSImage, so GetPixels is still called once and on the calling thread. As before, the source must not be written to during the copy. The signature and the messages of copyImage stay the same. The build probably links the platform's thread library already, but that has to be checked for every target that includes this code.

A test should copy a picture large enough to be divided, with bytes that differ by position, and compare the whole buffer, so that a wrong offset or a missing remainder shows up. A width and height whose byte count is not a multiple of the band count is the most useful choice, together with a picture below 4 MiB that stays on one thread. Such tests should check only the content and not the number of threads, since that number depends on the machine.

@@ -2,21 +2,64 @@
  * Helpers that check, make and copy CDSMemoryImage objects for renders and give them the project's
  * world size. checkImage reports a bad request as Error and checkMade a failed allocation as
  * OutOfMemory; makeImage runs both around CDSMemoryImage::create. isOfForm and isShared let
- * callers decide whether an image they keep can be used again.
+ * callers decide whether an image they keep can be used again. copyImage divides the pixels of a
+ * large image among a few threads, which have ended when it returns.
  */
 #include "runtime/images.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "runtime/error.h"
 
 namespace ruvex::runtime {
 namespace {
 
+// The fewest bytes for which a further thread is worth its start.
+constexpr std::size_t kBytesPerCopyThread = std::size_t{2} << 20;
+// With the calling thread. More would mostly wait for the same memory.
+constexpr std::size_t kMaxCopyThreads = 4;
+
 std::string cannotMake(int width, int height) {
     return "cannot make an image of " + std::to_string(width) + "x" + std::to_string(height) +
            " pixels";
+}
+
+// The number of threads that copy this many bytes, the calling thread included.
+std::size_t copyThreadsFor(std::size_t byteCount) {
+    const std::size_t wanted =
+        std::clamp(byteCount / kBytesPerCopyThread, std::size_t{1}, kMaxCopyThreads);
+    if (wanted == 1) return 1;
+    // hardware_concurrency gives 0 if the number is unknown.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// As std::memcpy, but a large block is cut into bands that are copied at the same time.
+void copyBytes(std::byte* to, const std::byte* from, std::size_t byteCount) {
+    const std::size_t bands = copyThreadsFor(byteCount);
+    const std::size_t bandSize = byteCount / bands;
+    std::array<std::thread, kMaxCopyThreads - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started) {
+            const std::size_t start = started * bandSize;
+            helpers[started] =
+                std::thread([=] { std::memcpy(to + start, from + start, bandSize); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the bands without one are copied below.
+    }
+    // The calling thread copies the rest: the last band with the remainder of the division.
+    const std::size_t rest = started * bandSize;
+    std::memcpy(to + rest, from + rest, byteCount - rest);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 }  // namespace
@@ -82,8 +125,8 @@
     require(image.GetWorldOrigin(&worldOrigin), "the image to copy has no world origin");
     auto copy = makeImage(width, height, format);
     // The copy's byteCount comes from the width, height and format just read from the source, so
-    // both buffers have the same layout.
-    std::memcpy(copy->bytes(), image.GetPixels(), copy->byteCount());
+    // both buffers have the same layout and can be copied in bands.
+    copyBytes(copy->bytes(), static_cast<const std::byte*>(image.GetPixels()), copy->byteCount());
     copy->setWorldSize(worldSize);
     copy->setWorldOrigin(worldOrigin);
     return copy;
